When the audio output stops rendering in the middle of a buffer without reporting a failure, playback waits for a completion that may never come, and only a stop() ends the wait. A blocking say() can hang this way, and so can wait(). Playback should give up with a clear error once the output has made no progress for several seconds, and let later speech start on a fresh output.

While a buffer plays, the loop in playBlocking wakes every kStopSlice, which is 50 ms, and has two ways out: `played->done` becomes true, or the stop counter no longer equals `generation`. An output that is lost is covered, because the backend then runs the completion with a failure. An output that stays open but stops consuming audio, as hardware that powers down probably does, triggers neither exit. The playback queue runs one task at a time, so everything queued behind that buffer is stuck too.

The output already offers the signal I need. renderTime() gives the playback clock in microseconds, and its contract says that the clock of a running output advances with real time. I prefer that to a limit computed from the buffer's length, because such a limit has to guess at device latency and says nothing about whether the device is still working. A clock that keeps moving lets a buffer of any length play to its end. I read the clock only after a slice has passed without completion, so a buffer that finishes within 50 ms never causes a reading.

Suppose the clock reads 400000 and stays there, with no completion. Under the present lines each slice times out, the stop counter is unchanged, and the loop repeats without end. Under the new lines the first reading of 400000 records the time at which it was taken. Later readings of 400000 leave that time alone, and the first check at least 5 s after it tears the engine down and throws. If the readings go 400000, 450000, 500000 instead, each one renews the time and playback continues as before.

I count any change of the reading as movement, not just an increase, because stopPlayer() on a reused output might set the clock back. An output that has no reading yet is measured from the moment the watch was made, so it gets the same 5 s. The stop check stays ahead of the clock check, so a stop seen in that pass returns quietly and reports no stall. The engine can also be missing if it was torn down elsewhere; its pending completions then run with OK, so I skip the clock check and let the next slice see `done`. Both the reading and the teardown need sayLock_, which stop() takes as well, but the lock is held only briefly in each pass.

Time comes from pacing_, so a test can move a virtual clock and does not have to wait five real seconds. A test should pin down that a frozen clock makes say() throw and leaves isTalking() false, that a clock which keeps moving past the deadline does not throw, and that the next say() starts a new output. Callers notice one difference: a stall that used to block now surfaces as a custom LarkspurError. Background speech drops its errors, so there the effect is that the stalled utterance ends and the queue moves on.

@@ -17,6 +17,26 @@
 constexpr auto kStopSlice = 50ms;
 constexpr auto kRenderDeadline = 2s;
 constexpr auto kRenderPoll = 2ms;
+constexpr auto kStallDeadline = 5s;
+
+// Notices an output whose playback clock stands still while a buffer plays. Any change of
+// the reading counts as movement, since dropping earlier buffers may set the clock back.
+class StallWatch {
+ public:
+  explicit StallWatch(Pacing::Duration now) : movedAt_(now) {}
+  // Takes the clock's reading at `now`; true once it has not changed for kStallDeadline.
+  bool stalled(std::optional<int64_t> reading, Pacing::Duration now) {
+    if (reading != last_) {
+      last_ = reading;
+      movedAt_ = now;
+    }
+    return now - movedAt_ >= kStallDeadline;
+  }
+
+ private:
+  std::optional<int64_t> last_;
+  Pacing::Duration movedAt_;
+};
 
 // The completion of one scheduled buffer.
 struct Played {
@@ -130,6 +150,7 @@
       played->changed.notify_all();
     });
   }
+  StallWatch watch(pacing_.now());
   while (true) {
     {
       std::unique_lock guard(played->lock);
@@ -146,6 +167,12 @@
       std::lock_guard lock(sayLock_);
       if (sayEngine_) sayEngine_->stopPlayer();
       return;
+    }
+    std::lock_guard lock(sayLock_);
+    if (sayEngine_ && watch.stalled(sayEngine_->renderTime(), pacing_.now())) {
+      // The output is stuck: the next buffer builds a new one.
+      tearDownEngine();
+      throw ttsMisuse("The audio output device stopped playing before the speech was finished.");
     }
   }
 }
